The table of header cases that compares the whole log checks only the notices and never looks at the header the import leaves behind. An import that logs the right lines but loses the title, composer or rights would pass. Each case should also state what the header record holds, and the version 2000 case should confirm that no header is written. Please also cover four further inputs: a work title that differs from the movement title, a work number, a movement number, and a second rights text, each with its exact notice and header content.

Each case in this table gives a document version, a header text and the notices expected in order, and the loop compares the whole log with `k.lines`. That is a strong check on the log, but it is the last one. Nothing after `EXPECT_EQ(log, k.lines)` looks at the document, so the table shows that the import says the right thing, not that it does it.

The gap matters most where the expected log is empty. For the case with only the work title "W", the expected notices are `{}`. If the import wrote a header with an empty title, or no header at all, and logged nothing, the present comparison would still succeed. The lyricist case has the same weakness: the notice says that "L" is held as the composer, yet nothing confirms that the record contains it.

I will give `Case` a second list, `holds`, with the pieces of text the header record must contain. Putting it after `lines` keeps the order of the existing fields, so each case only gains one more initializer. I fill it in for every case instead of leaving it out where it seems obvious, because an empty list has a meaning of its own: the document must have no header record. The version 2000 case is the only one that uses the empty list, and its first notice says the same in words.

After the log comparison, the loop reads the records with the fixture's `records("Header")`, which returns the document file's lines of that kind. It requires one record when `holds` has entries and none when it is empty, then looks for each piece with `HasSubstr`. The size check has to be an `ASSERT_EQ`, because the next line reads `header[0]`. For the work title case the log must still be empty, and the record must now also contain `Title="W"`; a silent loss of the title fails. For the version 2000 case the three notices stay as they are and the record count must be 0. The count of one relies on every case starting from a new document, which is probably how the loop already works but still has to be checked.

I considered a separate test for the record contents. It would have to repeat the same inputs, and the link between a notice and the record it describes would be lost. Comparing the complete record line is also a poor fit, since it probably carries dates and version numbers that have nothing to do with these cases. Substrings with their closing quote are precise enough: `Title="T"` does not match a title that merely begins with T.

The four new inputs cover notices that this table lacks. With work title "W" and movement title "T", the log must hold exactly the line saying that the work title is not held because the title is the movement title, and the record must contain `Title="T"`. A work number "1" and a movement number "2", each beside the title "T", must each give one notice and leave the title in place. With the rights texts "R" and "S", the notice must name "S" and the record must contain `UserCopyright="R"`, so a header that took the last text or joined both would fail.

I keep each new input to one kind of notice. The log is compared as an ordered list, so combining several kinds would also fix the order between them, which is a separate question. With one kind per case, a failure names the text that was mishandled, and an additional line is caught as well. The expected wording is probably the same as what the import already writes for larger scores, and that has to be confirmed when the cases run.

The existing notices and inputs stay the same, so no check becomes weaker. The change lives entirely in the test: the import itself needs none, and the record check uses the fixture and the matcher library only. What it pins down is the agreement between the log and the document: what a notice names as not held is absent from the listed field, and what the header should show is there.

@@ -236,6 +236,7 @@
     int version;
     std::string header;
     std::vector<std::string> lines;  // the notices, in order
+    std::vector<std::string> holds;  // the header record holds each; empty: the document has no header
   };
   // A text the header already shows brings no notice, even with spaces around it, as the credit "
   // T " does. In Finale 2000 there is no header to show it, so the credit "T" is named as well as
@@ -244,17 +245,35 @@
       {"title, composer and rights", 2004,
        "<movement-title>T</movement-title>" +
            Identification("<creator type=\"composer\">C</creator><rights>R</rights>"),
-       {}},
-      {"a work title alone is the title", 2004, "<work><work-title>W</work-title></work>", {}},
+       {},
+       {"Title=\"T\"", "Composer=\"C\"", "UserCopyright=\"R\""}},
+      {"a work title alone is the title", 2004, "<work><work-title>W</work-title></work>", {}, {"Title=\"W\""}},
       {"the same work and movement title", 2004,
-       "<work><work-title>T</work-title></work><movement-title>T</movement-title>", {}},
+       "<work><work-title>T</work-title></work><movement-title>T</movement-title>", {}, {"Title=\"T\""}},
+      {"a work title beside another movement title", 2004,
+       "<work><work-title>W</work-title></work><movement-title>T</movement-title>",
+       {"The work title \"W\" is not held: the title is the movement title \"T\""},
+       {"Title=\"T\""}},
+      {"a work number", 2004,
+       "<work><work-number>1</work-number></work><movement-title>T</movement-title>",
+       {"The work number \"1\" is not held (the document's header holds the title, the composer and the rights)"},
+       {"Title=\"T\""}},
+      {"a movement number", 2004,
+       "<movement-number>2</movement-number><movement-title>T</movement-title>",
+       {"The movement number \"2\" is not held (the document's header holds the title, the composer and the rights)"},
+       {"Title=\"T\""}},
+      {"a second rights text", 2004, Identification("<rights>R</rights><rights>S</rights>"),
+       {"Rights after the first not held: \"S\""},
+       {"UserCopyright=\"R\""}},
       {"a page text the title shows", 2004,
-       "<movement-title>T</movement-title><credit><credit-words> T </credit-words></credit>", {}},
+       "<movement-title>T</movement-title><credit><credit-words> T </credit-words></credit>", {}, {"Title=\"T\""}},
       {"only a lyricist", 2004, Identification("<creator type=\"lyricist\">L</creator>"),
-       {"The lyricist \"L\" is held as the composer"}},
+       {"The lyricist \"L\" is held as the composer"},
+       {"Composer=\"L\""}},
       {"an untyped creator after the composer", 2004,
        Identification("<creator type=\"composer\">C</creator><creator>X</creator>"),
-       {"Creators not held (the document's header holds the title, the composer and the rights): creator \"X\""}},
+       {"Creators not held (the document's header holds the title, the composer and the rights): creator \"X\""},
+       {"Composer=\"C\""}},
       {"Finale 2000 holds no header", 2000,
        "<movement-title>T</movement-title>" +
            Identification("<creator type=\"composer\">C</creator><creator type=\"poet\">P</creator>") +
@@ -262,7 +281,8 @@
        {"A document of Finale 2000 holds no header; not held: the title \"T\", the composer \"C\"",
         "Creators not held (the document's header holds the title, the composer and the rights): poet \"P\"",
         "Page texts (credit) not held (the document's header holds the title, the composer and the rights): "
-        "\"T\""}},
+        "\"T\""},
+       {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -274,6 +294,11 @@
     ASSERT_FALSE(o.error) << o.error->description();
     // Compares the whole log, so an extra line or a changed order fails too.
     EXPECT_EQ(log, k.lines);
+    // The log must agree with the document: what no notice names as left out stands in the record,
+    // and a version without a header gets none.
+    const auto header = records("Header");
+    ASSERT_EQ(header.size(), k.holds.empty() ? 0u : 1u);
+    for (const std::string& part : k.holds) EXPECT_THAT(header[0], HasSubstr(part));
   }
 }
 
